The high-score tests check the name of a filed score but not where the score lands among others. No test plays a game over a table that already holds scores, so a mistake in ordering, in handling ties or in dropping the tenth entry would go unnoticed. Please cover a final score that lands above a lower one, below an equal one, last in a full table, and nowhere in a full table. The tests should also confirm that a finished game files exactly one score or none, and that clearing leaves no score in the records.

The checks on the records look at very little of the table. The game-end test finishes by comparing one `name` with `filed`, or by checking it against the default names. The default-name test reads only `entry(1)`. After a clear, the only value read back through `game.records` is the best run, with `readHighRun()`. None of these checks says what the other nine places hold, or whether the score beside a name is the right one.

That matters because placement is the main job of the table. `HighScoreTable::placeFor` promises that a score equal to a stored one goes below it, and `insert` promises to move the lower entries down and drop the last. These promises only show when there are entries already in the table, so I need games that start from a filled book. `HighScoreBook::enter` can set that up without a window, and it also returns the place it gave, which lets the setup check itself.

I want one way to read the whole table, so I add `filedEntries` beside the other helpers. It goes through places 1 to `HighScoreTable::EntryCount` and turns each entry with a score above 0 into text such as "Joy 800", trimming the padding from the name. It reads `game.book.table()`, which is the table as the files hold it now, and not the window's labels. A score that enters nowhere leaves the list hidden, and I would rather not depend on what a hidden window's labels say. Comparing string lists also gives a failure message that names the entry that differs.

I considered adding the earlier scores as further columns of the existing game-end data. Those rows are about how a typed name is stored and asked again, and most of them would carry values they have no use for. A separate data-driven test, `aScoreTakesItsPlaceAmongEarlierOnes`, keeps the two questions apart. Each of its rows holds only the earlier scores, best first, and the place that the game's 800 should take, with 0 meaning nowhere.

Take the row with 900, 800 and 700 already filed. The setup names them "Earlier 1" to "Earlier 3" and expects `enter` to return 1, 2 and 3. After the game, the files must read "Earlier 1 900", "Earlier 2 800", "Joy 800", "Earlier 3 700". If ties went above the stored score instead, "Joy 800" would come second and the comparison would fail. With nine scores of 900 and one of 700, "Joy 800" must be the tenth entry and "Earlier 10 700" must be gone. The expected list is therefore cut to `EntryCount` after the insertion.

The fourth row fills all ten places with 800. Another 800 belongs below them all, so it has no place. The game must not ask for a name, the list must stay hidden, and the ten earlier entries must be unchanged. I compare the absence of a prompt and the visibility of the window together, because both follow from whether the score entered. The opposite pair of values is required in the three rows where it does.

The game-end test gains a check of its own. Suppose a game filed "Joy" with 800 twice, at places 1 and 2. With `name` and `filed` both "Joy", the present comparison passes. The new check compares the files with the single entry "Joy 800" and would fail on the second copy. It builds its expectation from `name`, so it also works for a default name that cannot be predicted, and it expects an empty list when nothing was entered.

Clearing gets the matching check: `filedEntries` must be empty before the stored best run is compared with 0. I reword the comment there, since it speaks only of the best run. All the existing checks stay, and nothing outside the tests has to change. All the scores used are below 1000 and are formatted with plain number conversion, so the expected texts contain no digit grouping.

@@ -38,6 +38,19 @@
     // Default names are drawn from Names::DefaultNames, so membership is the only check the tests
     // can make on one.
     return std::find(Names::DefaultNames.cbegin(), Names::DefaultNames.cend(), name) != Names::DefaultNames.cend();
+}
+
+// The scores the files hold now, best first, each as "name score"; empty places are left out.
+QStringList filedEntries(const GameFixture &game)
+{
+    const HighScoreTable table = game.book.table();
+    QStringList entries;
+    for (int place = 1; place <= HighScoreTable::EntryCount; ++place) {
+        const HighScoreTable::Entry &entry = table.entry(place);
+        if (entry.score > 0)
+            entries << entry.name.trimmed() + " " + QString::number(entry.score);
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,6 +112,8 @@
             QVERIFY2(isDefaultName(name), qPrintable(name));
         else
             QCOMPARE(name, filed);
+        // The files hold that one score under the name shown, or none at all.
+        QCOMPARE(filedEntries(game), entered ? QStringList{name + " 800"} : QStringList());
     }
     void anEmptyNameDrawsADefaultOneBeforeAnyWindowLoads()
     {
@@ -106,6 +121,37 @@
         game.book.enter(800, QString());
         // Places are numbered from 1, and stored names are padded, hence the trim.
         QVERIFY(isDefaultName(game.book.table().entry(1).name.trimmed()));
+    }
+    void aScoreTakesItsPlaceAmongEarlierOnes_data()
+    {
+        // Scores filed before the game, best first, and the place its 800 then takes: 0 for nowhere.
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<int>("place");
+        QTest::newRow("above a lower score") << QList<int>{700} << 1;
+        QTest::newRow("below an equal score") << QList<int>{900, 800, 700} << 3;
+        QTest::newRow("last in a full table, dropping the tenth") << QList<int>(9, 900) + QList<int>{700} << 10;
+        QTest::newRow("nowhere in a full table of equal scores") << QList<int>(10, 800) << 0;
+    }
+    void aScoreTakesItsPlaceAmongEarlierOnes()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, place);
+        GameFixture game;
+        QStringList expected;
+        for (int i = 1; i <= earlier.size(); ++i) {
+            QCOMPARE(game.book.enter(earlier.at(i - 1), QStringLiteral("Earlier %1").arg(i)), i);
+            expected << QStringLiteral("Earlier %1 %2").arg(i).arg(earlier.at(i - 1));
+        }
+        if (place > 0) {
+            game.prompts.inputAnswers = {"Joy"};
+            expected.insert(place - 1, QStringLiteral("Joy 800"));
+            expected = expected.mid(0, HighScoreTable::EntryCount); // an eleventh entry is dropped
+        }
+        QVERIFY(playGameScoring(game, 800));
+        // Only a score that enters asks for a name and shows the list.
+        QCOMPARE(std::pair(game.prompts.inputPrompts.isEmpty(), game.forms->hiScores()->isVisible()),
+                 std::pair(place == 0, place > 0));
+        QCOMPARE(filedEntries(game), expected);
     }
     void theListOpensBlankIsReadWithTheArrowsAndClearsOnlyOnYes()
     {
@@ -143,7 +189,9 @@
                                   game.text("lblHighRun")}), (QStringList{high, high, run}));
         }
         QCOMPARE(game.prompts.questions, QStringList(2, "Are you sure you want clear the highscores"));
-        // Clearing also resets the stored best run, not only the displayed label.
+        // Clearing also empties the stored scores and resets the stored best run, not only the
+        // displayed labels.
+        QCOMPARE(filedEntries(game), QStringList());
         QCOMPARE(game.records->readHighRun(), 0);
     }
 };
